The solve window's tests say nothing about the Stop button. Nothing checks that pressing it during a run ends that run without marking the model as solved, puts the points back at their design position, and leaves the program able to solve again. Please cover this for a stop on the first load case and for one on a later case, pressed the way a user would press it.

The test of a full ride also checks one coordinate of one point when it asks whether the design position is back. It should check them all, since the other points could stay displaced unnoticed.

Stop is the one control of the solve window that a user reaches for when something is already going wrong, and the tests around these lines do not press it. They follow a run to its end, and they follow a run that raises an error. The third way out, a run that the user ends early, has clear promises in the run's own interface but no check behind them.

Those promises are specific. The header of the run says that a click on the button while a run is under way is only a stop request, which sets `StopSolution` and clears `LoadsApplied`. It also says that a run that got past its checks puts the point table back at the design position whatever way it ends, and that `ModelSolved` is set only when all the cases completed. The outcome of a stopped run is `RunOutcome::Stopped`. These are the facts I want to pin down.

The design-position promise is also checked too narrowly today. The ride test keeps `Points[1].X` before the run and compares that single value afterwards. The test of the raising run, in contrast, collects all three coordinates of the points in the table and compares the whole list.

A small example shows the difference. Suppose a run gives back `Points[1]` correctly but leaves the Y of point 2 at 250.5 where the design has 250.0. Under the present lines `EXPECT_DOUBLE_EQ(Points[1].X, x0)` compares two equal numbers and the test passes. With the whole list compared, the fifth value differs, 250.5 against 250.0, and the test fails as it should.

The stop test needs the same list, and the raising run already builds it twice with the same nested loop. I therefore make it one fixture helper, `Coordinates()`, and use it in all three tests. The comparison in the ride test becomes exact instead of tolerating a few units in the last place. That fits the promise, because restoring a saved position should give the same doubles, and the raising run is already held to that standard.

The harder question is how to press Stop at all. `frmRun2::RunSolve` makes the window, shows it, runs the cases and unloads it, so a test never holds a pointer to it. The Status test already solves this with a timer of interval 0, which gets its turn whenever the run processes events and then looks for a visible `frmRun2` among the top-level windows. I use the same approach and move that lookup into a second fixture helper, `ShownSolveWindow()`.

The helper returns the first visible solve window, while the loop in the Status test keeps the last one it meets. The two differ only if two solve windows are visible at once. `RunSolve` unloads its window after the run, so that should not happen here, and the Status test keeps its meaning.

I considered two shorter routes. Calling `modRun::RequestStop()` from the timer would work without finding the window, but it would skip the button and its connection, which is what the user depends on. Setting `StopSolution` before the run would not work either, because `SolveModel` begins by setting it to false. A mouse click on `cmdRun` while its caption reads "Stop" tests the real path.

The moment of the press matters. A stop on the first case may come before anything has moved, so a run that failed to restore the points could still look correct. A stop on a later case follows cases that have already been solved, which makes the restoration a real question. I run both, with `stopFrom` at 0 and then at 2, counting the lines of the list from 0.

To know how far the run has come I read the list itself, as a user would. The ride test already relies on the arrow, since it expects the last entry to start with "->" after a full run. The timer looks for the lowest line with that prefix, starting from the end of the list, and waits until its index reaches `stopFrom`. With `stopFrom` at 2, an arrow on line 1 gives 1 < 2 and the timer returns without pressing, while an arrow on line 2 leads to the click. When no line has an arrow yet, the index is -1 and nothing is pressed in either round.

A test like this must not pass by accident. If the timer never got its turn, the run would simply complete, so `pressedAt` starts at -1 for each solve and the test asserts that it reached the wanted line. I also expect it to lie before the last line of `LoadCases`, so that the stop has at least one case left to prevent. `outcome` starts as `Refused`, which means that a handler that never ran cannot be mistaken for a stopped or a completed run.

After each stop the dialog is opened again and Solve is clicked without anyone pressing Stop. I go through the dialog rather than constructing a `frmRun2` directly, because the stop request clears `LoadsApplied` and Apply is what sets it again. Whether the run would refuse a model without that flag still has to be checked, but a user would come back through the dialog in any case. This second run has to complete, show no message and leave the points at the design position, which also shows that the earlier stop request does not carry over.

I leave the text of the stop message alone. The run's interface says that a stopped run ends with "Solution Stopped", but whether that is the whole text of the message box would still have to be checked, and the outcome value already separates a stop from a failure. The messages are added to the failure output instead, so that a wrong outcome explains itself.

The handler refers to a local variable of the test, so it must not outlive it. The fixture restores the ordinary solve handler in its `TearDown`, and nothing should call the handler between the end of the test body and that point. The timer is a local too, and its connection ends with it. The program itself needs no change for any of this, because the new checks hold it to what its interface already states.

@@ -58,6 +58,21 @@
         // first.
         CurrentModel.SetModelFile(path);
         modFileIO::OpenModelFile();
+    }
+
+    // Every coordinate of every point in table order, to compare the model before and after a run.
+    static std::vector<double> Coordinates() {
+        std::vector<double> all;
+        for (const PointRecord& p : Points)
+            for (int k = 1; k <= 3; ++k) all.push_back(p.Coord(k));
+        return all;
+    }
+    // The solve window on the screen, nullptr when there is none. RunSolve creates the window
+    // itself, out of a test's reach, so it is looked up among the visible top-level windows.
+    static frmRun2* ShownSolveWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<frmRun2*>(top); r && r->isVisible()) return r;
+        return nullptr;
     }
 
     TempFolder dir;
@@ -212,8 +227,8 @@
         dlg.cmdSolve_Click();
     }
     ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
-    // Solving moves the points, so one design coordinate is kept to check that it returns.
-    const double x0 = Points[1].X;
+    // Solving moves the points, so the design coordinates are kept to check that they return.
+    const std::vector<double> design = Coordinates();
     ModelSolved = false;
     frmRun2 w;
     EXPECT_EQ(w.ui()->lstRunCases->count(), LoadCases.Count());
@@ -229,7 +244,7 @@
     // the whole list.
     EXPECT_TRUE(w.ui()->lstRunCases->item(LoadCases.Count() - 1)->text().startsWith("->"));
     EXPECT_GT(w.chartPointCount(), 0);
-    EXPECT_DOUBLE_EQ(Points[1].X, x0);  // the design position is back
+    EXPECT_EQ(Coordinates(), design);  // the design position is back
     // This flag is global and would otherwise open the chart in later tests.
     ShowConvergence = false;
 }
@@ -241,9 +256,7 @@
     frmLoads::solveHandler = [] { frmRun2::RunSolve(nullptr); };
     // All coordinates are kept and later compared exactly: the points must be put back, not
     // recalculated.
-    std::vector<double> design;
-    for (const PointRecord& p : Points)
-        for (int k = 1; k <= 3; ++k) design.push_back(p.Coord(k));
+    const std::vector<double> design = Coordinates();
     // With no distance units the conversion inside the run raises, although the dialog has made
     // its cases.
     DistanceUnits.Clear();
@@ -255,10 +268,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
     EXPECT_EQ(prompt.Last(), "Invalid procedure call or argument\r\nin Kinevra.frmRun2.SolveModel at line 0");
     EXPECT_FALSE(ModelSolved);
-    std::vector<double> after;
-    for (const PointRecord& p : Points)
-        for (int k = 1; k <= 3; ++k) after.push_back(p.Coord(k));
-    EXPECT_EQ(after, design);
+    EXPECT_EQ(Coordinates(), design);
 
     // Brings back the units cleared above; the points are not reloaded, so the second run starts
     // from what the failed one left.
@@ -268,6 +278,62 @@
     EXPECT_EQ(w.SolveModel(), modRun::RunOutcome::Completed) << prompt.All();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
     EXPECT_TRUE(ModelSolved);
+}
+
+// Stop as a user presses it, on the first case and on a later one, after other cases have been
+// solved: the run ends without a solved model, the points are back at their design position, and
+// the next Solve goes through.
+TEST_F(SolveWindowsTest, StopPressedDuringARunEndsItAndTheNextRunSolves) {
+    modRun::RunOutcome outcome = modRun::RunOutcome::Refused;
+    frmLoads::solveHandler = [&outcome] { outcome = frmRun2::RunSolve(nullptr); };
+    const std::vector<double> design = Coordinates();
+    bool stopWanted = false;
+    int stopFrom = 0;    // Stop is pressed once the arrow has reached this line, counted from 0
+    int pressedAt = -1;  // the line the arrow was on when Stop was pressed, -1 for no press
+    QTimer user;  // the user, at every moment the run lets the window take input
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        frmRun2* const w = ShownSolveWindow();
+        // Before the button reads Stop, a click on it would ask for a run.
+        if (!stopWanted || !w || w->ui()->cmdRun->text() != "Stop") return;
+        const QListWidget* list = w->ui()->lstRunCases;
+        int line = list->count() - 1;
+        while (line >= 0 && !list->item(line)->text().startsWith("->")) --line;
+        if (line < stopFrom) return;
+        // Pressed once for each run.
+        stopWanted = false;
+        pressedAt = line;
+        QTest::mouseClick(w->ui()->cmdRun, Qt::LeftButton);
+    });
+    user.start();
+    // One Solve through a new dialog, which applies the loads again after a stop.
+    const auto solve = [&](bool stop) {
+        outcome = modRun::RunOutcome::Refused;
+        pressedAt = -1;
+        stopWanted = stop;
+        prompt.Clear();
+        frmLoads dlg;
+        dlg.ui()->txtNumSteps->setText("3");
+        dlg.cmdSolve_Click();
+    };
+
+    for (const int line : {0, 2}) {
+        SCOPED_TRACE("stopped from line " + std::to_string(line));
+        stopFrom = line;
+        solve(true);
+        ASSERT_GE(pressedAt, line) << "Stop was never pressed\n" << prompt.All();
+        EXPECT_LT(pressedAt, LoadCases.Count() - 1) << "no case was left to stop";
+        EXPECT_EQ(outcome, modRun::RunOutcome::Stopped) << prompt.All();
+        EXPECT_FALSE(ModelSolved);
+        EXPECT_FALSE(LoadsApplied);
+        EXPECT_EQ(Coordinates(), design);
+
+        solve(false);
+        EXPECT_EQ(outcome, modRun::RunOutcome::Completed) << prompt.All();
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+        EXPECT_TRUE(ModelSolved);
+        EXPECT_EQ(Coordinates(), design);
+    }
 }
 
 // The Status box as a user works it. The window is made for each run and closes when the run
@@ -290,11 +356,7 @@
     // whenever the run lets the window take input.
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        frmRun2* w = nullptr;
-        // The window is created inside the solve handler, out of the test's reach, so it is looked
-        // up among the visible top-level windows.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<frmRun2*>(top); r && r->isVisible()) w = r;
+        frmRun2* const w = ShownSolveWindow();
         if (!w) return;
         // The first sight is recorded before any click, and the return keeps that round from doing
         // more.
